PicturesInFolder leaves out a picture whenever the system refuses to say what its name refers to. A link into a folder the user may not enter, or any name in a folder that can be listed but not entered, silently disappears from the window's folder walk, although a file that cannot be read is supposed to be listed so that opening it says why. List matching, non-hidden names in such cases, even though some may turn out not to be files. FIFOs, devices, sockets, folders, and links that lead nowhere must stay out wherever the system can identify them.

The last check in PicturesInFolder keeps a name only if stat returns 0 and S_ISREG holds for the mode. That single condition merges two different answers. When stat succeeds and the mode is not a regular file, the name is known to be something a viewer cannot show. When stat fails, the code knows only that it got no information, yet it drops the name just the same. The comment above the check speaks of a FIFO, a device, a socket or a link to nothing, so dropping a name because of a permission error is not what it describes.

The header's contract says that a file that cannot be read is listed, for opening it to say why. A regular file without read permission already satisfies this, because stat needs no read permission on the file itself. What stat does need is search permission on every folder along the path, including the path a link leads through. So the contract breaks in two situations: a link whose target lies in a folder closed to the user, and a folder that has read but no search permission, where the names can be listed but every stat fails. In the second situation the result is an empty list, which looks exactly like a folder without pictures.

Take a folder with a.pbm, b.pbm and c.pbm, where b.pbm is a link into a folder the user may not enter. For b.pbm stat returns -1 with errno set to EACCES, so the present condition is false and the result is a.pbm, c.pbm. With the new check EACCES does not rule the name out, and the result is a.pbm, b.pbm, c.pbm. If b.pbm is instead a link to a missing file, errno is ENOENT, and the result is a.pbm, c.pbm both before and after.

I therefore let errno decide when stat fails. Three values mean that the name leads to nothing: ENOENT for a dangling link or a file deleted since the folder was listed, ENOTDIR for a link whose path runs through something that is not a folder, and ELOOP for links that go round in a circle. These stay excluded. Any other failure, such as EACCES, EIO or a path longer than the system accepts, keeps the name. I prefer naming the errors that exclude over accepting EACCES alone, because an I/O error on a real picture deserves an explanation just as much as a permission error does.

Falling back to lstat would not settle the matter. In a folder without search permission lstat fails as well, and for a link into a closed folder it reports only that the name is a link. The cost of my choice is that a subfolder or FIFO with a picture's name is also listed when the system will not identify it. I accept that, since opening the name should then give the reason, whereas omitting it hides real pictures without a word. The window's folder walk passes a set of names to skip to NameBeside, so it probably copes with a name that fails to open, but that is worth checking.

The decision goes into a small helper in the anonymous namespace that takes the path as bytes. This keeps stat and the reading of errno next to each other, with no Qt call between them that could overwrite errno. The hidden-name and pattern checks still come first, so a failed stat cannot bring in a name that they reject. A folder that cannot be listed at all still gives an empty list, and I extend the comment there to distinguish it from one that can be listed but not entered.

A test should pin down a link into a folder with mode 000, which must be listed, and a folder with mode 0400, whose matching names must all appear. Both need to be skipped when running as root, because root passes the permission checks. Alongside them, a dangling link, a link to itself, a link through a regular file and a FIFO, all with picture names in an ordinary folder, should remain absent.

@@ -1,5 +1,6 @@
 #include "window/folder_pictures.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -18,6 +19,23 @@
 // every machine, and the order in which the command line takes it.
 QByteArray SortKey(const QString& name) { return FileNameBytes(name); }
 
+// Whether path is a file or a link to one, as far as the system tells. A
+// path that it will not tell of (in a folder that may not be entered, on a
+// disk that fails) counts as a file: opening it says why it cannot be
+// shown, where leaving it out would say nothing.
+bool MayBeFile(const QByteArray& path) {
+    struct stat info;
+    if (stat(path.constData(), &info) == 0) return S_ISREG(info.st_mode);
+    switch (errno) {
+        case ENOENT:   // a link to nothing, or a file gone since the listing
+        case ENOTDIR:  // a link that goes through what is no folder
+        case ELOOP:    // links that lead round in a circle
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 QStringList PicturesInFolder(const QString& folder, const QStringList& patterns) {
@@ -31,7 +49,9 @@
     try {
         names = SortedFolderNames(folder);
     } catch (const TUserError&) {
-        return {};  // a folder that cannot be listed shows no pictures
+        // A folder that cannot be listed shows no pictures. One that can be
+        // listed but not entered does not end here: its names are shown.
+        return {};
     }
     QStringList found;
     for (const QByteArray& bytes : names) {
@@ -43,9 +63,8 @@
         if (std::none_of(matchers.begin(), matchers.end(), [&](const QRegularExpression& m) { return m.match(text).hasMatch(); }))
             continue;
         // Files and links to files: a FIFO, a device, a socket or a link to
-        // nothing has nothing to show.
-        struct stat info;
-        if (stat(FileNameBytes(prefix + name).constData(), &info) == 0 && S_ISREG(info.st_mode)) found << name;
+        // nothing has nothing to show. What cannot be told apart is kept.
+        if (MayBeFile(FileNameBytes(prefix + name))) found << name;
     }
     return found;
 }
